Reading the cloud reputation settings accepts any 32-bit number as a proxy port, so a stored 70000 reaches the service as if it were usable. A default or dedicated proxy port above 65535 should be refused like other invalid stored data, leaving the record unchanged.

The readers of `NubisDefaultProxy` and `NubisServiceSettings` pass their record straight to `detail::ReadFieldsOf`, which checks the version and reads the listed fields. `ProxyPort` and `NubisProxyPort` are `ULONG` fields, so the container only verifies the element type, and the number itself is never looked at. A TCP port has 16 bits. A larger value can therefore only fail later, or be cut to a different port if some consumer narrows it; I infer that risk and have not traced it.

I put the check in the two `Read` functions, because that is where stored data enters the record. `ReadFieldsOf` replaces its target on success, so a check made on `record` afterwards would come too late. Each reader instead fills a local copy, checks the port there, and assigns the copy to `record` last. Falling back to a default port would be gentler, but it would silently point the service at a proxy nobody configured. For the error I use `detail::ThrowShortArray`: its name speaks of arrays, but it is declared to raise the container's element access error for invalid data under a tag. Callers already have to expect that error from these readers, so no new exception type reaches them.

`NubisProxyPort` is lockable, so both `value` and `policyValue` need the check. In the plain form the policy value is cleared to 0, which passes. I keep 0 acceptable in general, since it may stand for an unset port. The writers stay as they are, so a record holding a bad port can still be written but no longer read back.

With `ProxyPort` stored as 70000, the present reader succeeds and the record holds 70000; the new one raises the error and the record keeps its previous port. A stored 65535 is read in both cases. Tests should pin down 65535 and 65536 for both ports, a bad policy value in the service form, and the unchanged record after a failure.

@@ -70,6 +70,15 @@
     field(Tag{14, L"ConnectionOptions"}, r.ConnectionOptions);
 };
 
+// The highest TCP port; the stored element is a ULONG and can hold more.
+constexpr ULONG kMaxPort = 65535;
+
+// Raises the container's element access error (invalid data) for a number that is no port. The
+// helper is named for short arrays, but its error is the one callers expect for a bad element.
+void CheckPort(const Tag& tag, ULONG port) {
+    if (port > kMaxPort) detail::ThrowShortArray(tag);
+}
+
 }  // namespace
 
 void RecordCodec<NubisProxyAuth>::Write(const NubisProxyAuth& record, IContainer& container,
@@ -92,8 +101,11 @@
 
 void RecordCodec<NubisDefaultProxy>::Read(NubisDefaultProxy& record, const IContainer& container,
                                           SettingsForm form) {
-    detail::ReadFieldsOf(kSharedStructsFile, record, container, form, 1,
+    NubisDefaultProxy read = record;
+    detail::ReadFieldsOf(kSharedStructsFile, read, container, form, 1,
                          detail::VersionLines{424, 430}, kDefaultProxyFields);
+    CheckPort(Tag{2, L"ProxyPort"}, read.ProxyPort);
+    record = std::move(read);
 }
 
 void RecordCodec<NubisConnectionOptions>::Write(const NubisConnectionOptions& record,
@@ -119,8 +131,13 @@
     const char* file = form == SettingsForm::kPlain ? kPlainFile : detail::kTaskSettingsFile;
     // The form decides only the source name given to the helper: kPlain gives kPlainFile and any
     // other form gives kTaskSettingsFile, while lines, version and fields stay the same.
-    detail::ReadFieldsOf(file, record, container, form, 1, detail::VersionLines{4242, 4248},
+    NubisServiceSettings read = record;
+    detail::ReadFieldsOf(file, read, container, form, 1, detail::VersionLines{4242, 4248},
                          kNubisFields);
+    // Either value of the lockable field can be the one in effect, so both must be ports.
+    CheckPort(Tag{12, L"NubisProxyPort"}, read.NubisProxyPort.value);
+    CheckPort(Tag{12, L"NubisProxyPort"}, read.NubisProxyPort.policyValue);
+    record = std::move(read);
 }
 
 }  // namespace Orvex::Settings
